The digit display tests paint the time and level displays only at normal size. Both painters also accept a digit sheet drawn at 2 or 3 times the size, and no check here covers that, so a misplaced glyph, a wrong face or a wrong device pixel ratio on a dense screen would go unnoticed.

Please cover the time display and the solved and unsolved level displays at both larger scales: image size, device pixel ratio, digits, the black gaps between digits and, for the level, the face. The checks at normal size must stay as strict as they are.

The display checks here run at one size. `PaintTimeDisplay(sheets.TimeDigits, 40)` must give a 41 x 20 image, and `PaintLevelDisplay` with level 1 must give one of 57 x 20. `ExpectGlyphs` then compares three 11 x 20 cut-outs with the sheet and checks that four columns are black. All of these numbers are literals of the 1x layout.

`view/DigitDisplay.h` also declares an overload of each painter with a trailing `scale`. Its comment makes two promises for a sheet drawn at 2 or 3 times the size: every position is multiplied by the scale, and the image reports the scale as its device pixel ratio. Neither promise is checked here. This is a gap in the tests and not a known fault in the painters, so I expect the new checks to pass with the program as it stands.

The gap matters because scaling mistakes are easy to make and do not show at 1x. If a painter multiplies the destination position but forgets the source position, the result is still correct when the scale is 1. The same holds for a device pixel ratio that is never set, because a ratio of 1 is what an ordinary `QImage` has anyway. Only a scale above 1 separates a correct painter from such a faulty one.

The simplest way to write this would be a second helper for the larger sizes beside `ExpectGlyphs`. I prefer to give `ExpectGlyphs` a `scale` parameter, because the rule is the same at every size: glyph k sits at 13 * k, comes from 11 * g on the sheet, and has black beside it. Two copies of that rule could drift apart. The calls at normal size pass 1, so it is plain at each call which layout is being checked.

The cut-outs all have the same shape, a full-height strip that starts at some column, so a small `Strip` helper takes the 1x column and width and multiplies them by the scale. The sprite sheet header has `AtScale`, which does the same for a `QRect`, and I considered using it. The painters may well rely on it themselves, though, and then a mistake in it could affect the expected and the actual pixels alike. Plain multiplication in the test keeps the expectation independent.

The gap check needs more care than the glyphs. The present loop visits x = 11, 12, 24 and 25. Multiplying just those four numbers by 2 would visit 22, 24, 48 and 50 and miss every second column. Each gap is really a two-pixel range that starts at 11 or 24, so the loop has to run from `gap * scale` up to, but not including, `(gap + 2) * scale`. At scale 1 that gives exactly 11, 12 and 24, 25 again, so nothing is loosened there. At scale 2 it gives 22 to 25 and 48 to 51, and the row loop runs over 40 rows where it runs over 20 today.

The face has the same need. The present lines compare a 13-pixel strip at display column 42 with sheet column 135 when the level is unsolved and with 122 when it is solved, each written out by hand. I move that into `ExpectFace`, which takes `solved` and `scale`. The comment that explains the two columns moves with it, and the 1x test keeps both comparisons.

For a concrete time display, take the value 305 at scale 2. The glyphs are {3, 0, 5} and the image must be 82 x 40. The digit 0 has to start at display column 26 and match the 22 columns that start at sheet column 0, while the digit 5 starts at display column 52 and comes from sheet column 110. Today nothing here calls the painter that way, so a 5 taken from sheet column 55 would go unseen. With the new test, the comparison for k = 2 fails and its message names the glyph and the scale.

For the level display, take 67 at scale 3. The glyphs are {10, 6, 7}, so this case also covers the blank leading glyph at a larger size. The image must be 171 x 60 and the face must start at column 126. It comes from sheet column 405 when unsolved and from 366 when solved. Both states run at both scales, since a painter could scale one source column and not the other.

The device pixel ratio needs a check of its own. `QImage` equality compares the size, the format and the pixels but not the ratio, so the strips would match even if the ratio were wrong. `size()` counts the image's own pixels whatever the ratio is, so the size check would not notice either. A display with the right pixels and a ratio of 1 would take up twice or three times its intended room, and that is why the test reads `devicePixelRatio()` directly.

The sheets come from `NoiseSheets(scale)`, which makes random pixels at the full larger size and not an enlarged copy of the 1x noise. That is stricter for this purpose. If a painter shrank the glyphs and stretched them again, blocks of equal pixels could survive, but independent noise would not. The size is asserted before any pixels are compared, so an image of the wrong size stops the test at once and does not produce a long list of mismatches.

I leave the columns to the right of the last digit and beside the face alone. The 1x checks say nothing about them, and the header does not say what colour they have, so an expectation there would be a guess. The opening comment describes the displays as images of fixed size, which no longer covers everything the tests do, so it has to mention the larger sheets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit displays and the gauge against exact pixels. ThreeDigitGlyphs turns a number
  * into three glyph indexes. PaintTimeDisplay and PaintLevelDisplay copy those glyphs, and for the
- * level a face, from a sprite sheet into an image of fixed size. TGauge both renders a red bar
+ * level a face, from a sprite sheet into an image of fixed size, or from a sheet drawn at 2 or 3
+ * times the size into an image larger by the same factor. TGauge both renders a red bar
  * from a whole percentage and keeps a progress value held between zero and its maximum.
  */
 #include <gtest/gtest.h>
@@ -27,31 +28,67 @@
     EXPECT_EQ(ThreeDigitGlyphs(-3), (G{10, 10, 0}));
 }
 
-// Glyph g of the sheet must sit at 13 k with black between the glyphs.
-void ExpectGlyphs(const QImage& display, const QImage& sheet, std::array<int, 3> glyphs) {
-    // Glyphs are 11 px wide, at 11 * g on the sheet and every 13 px on the display, so columns 11,
-    // 12, 24 and 25 are the two-pixel black gaps checked next.
+// The full-height strip at column x of the 1x layout, cut from an image drawn at this scale.
+QImage Strip(const QImage& image, int x, int width, int scale) {
+    return image.copy(x * scale, 0, width * scale, 20 * scale);
+}
+
+// Glyph g of the sheet must sit at 13 k with black between the glyphs, every position times scale.
+void ExpectGlyphs(const QImage& display, const QImage& sheet, std::array<int, 3> glyphs,
+                  int scale) {
+    // In the 1x layout glyphs are 11 px wide, at 11 * g on the sheet and every 13 px on the
+    // display, so two-pixel black gaps start at columns 11 and 24. At a larger scale the gaps
+    // widen too, and every column of them is checked.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(display.copy(13 * k, 0, 11, 20), sheet.copy(11 * glyphs[k], 0, 11, 20)) << k;
-    for (int x : {11, 12, 24, 25})
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(display.pixel(x, y), 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(Strip(display, 13 * k, 11, scale), Strip(sheet, 11 * glyphs[k], 11, scale))
+            << "glyph " << k << " at scale " << scale;
+    for (int gap : {11, 24})
+        for (int x = gap * scale; x < (gap + 2) * scale; ++x)
+            for (int y = 0; y < 20 * scale; ++y)
+                ASSERT_EQ(display.pixel(x, y), 0xFF000000u)
+                    << x << "," << y << " at scale " << scale;
+}
+
+// After the digits the level display holds a 13-px face: the one at sheet x 135 when unsolved,
+// the one at x 122 when solved.
+void ExpectFace(const QImage& display, const QImage& sheet, bool solved, int scale) {
+    EXPECT_EQ(Strip(display, 42, 13, scale), Strip(sheet, solved ? 122 : 135, 13, scale))
+        << "solved " << solved << " at scale " << scale;
 }
 
 TEST(Digits, TimeAndLevelDisplaysCopyTheirGlyphs) {
     const SpriteSheets sheets = NoiseSheets();
     const QImage time = PaintTimeDisplay(sheets.TimeDigits, 40);
     ASSERT_EQ(time.size(), QSize(41, 20));
-    ExpectGlyphs(time, sheets.TimeDigits, {10, 4, 0});
+    ExpectGlyphs(time, sheets.TimeDigits, {10, 4, 0}, 1);
 
     const QImage unsolved = PaintLevelDisplay(sheets.LevelDigits, 1, false);
     ASSERT_EQ(unsolved.size(), QSize(57, 20));
-    ExpectGlyphs(unsolved, sheets.LevelDigits, {10, 10, 1});
-    // After the digits the level display holds a 13-px face: the one at sheet x 135 when unsolved,
-    // the one at x 122 when solved.
-    EXPECT_EQ(unsolved.copy(42, 0, 13, 20), sheets.LevelDigits.copy(135, 0, 13, 20));
+    ExpectGlyphs(unsolved, sheets.LevelDigits, {10, 10, 1}, 1);
+    ExpectFace(unsolved, sheets.LevelDigits, false, 1);
     const QImage solved = PaintLevelDisplay(sheets.LevelDigits, 123, true);
-    ExpectGlyphs(solved, sheets.LevelDigits, {1, 2, 3});
-    EXPECT_EQ(solved.copy(42, 0, 13, 20), sheets.LevelDigits.copy(122, 0, 13, 20));
+    ExpectGlyphs(solved, sheets.LevelDigits, {1, 2, 3}, 1);
+    ExpectFace(solved, sheets.LevelDigits, true, 1);
+}
+
+TEST(Digits, LargerSheetsGiveLargerDisplays) {
+    for (int scale : {2, 3}) {
+        const SpriteSheets sheets = NoiseSheets(scale);
+        const QImage time = PaintTimeDisplay(sheets.TimeDigits, 305, scale);
+        // size() counts the image's own pixels, and comparing images ignores the device pixel
+        // ratio, so the ratio is checked by itself.
+        ASSERT_EQ(time.size(), QSize(41, 20) * scale);
+        EXPECT_EQ(time.devicePixelRatio(), scale);
+        ExpectGlyphs(time, sheets.TimeDigits, {3, 0, 5}, scale);
+
+        for (bool solved : {false, true}) {
+            const QImage level = PaintLevelDisplay(sheets.LevelDigits, 67, solved, scale);
+            ASSERT_EQ(level.size(), QSize(57, 20) * scale);
+            EXPECT_EQ(level.devicePixelRatio(), scale);
+            ExpectGlyphs(level, sheets.LevelDigits, {10, 6, 7}, scale);
+            ExpectFace(level, sheets.LevelDigits, solved, scale);
+        }
+    }
 }
 
 // The first red row of the gauge, 180 when none.
